When a server name has several addresses, opening a network line can report the wrong cause. If the last address fails on the spot while an earlier one is still silent, the operator is told about the earlier address, although the cause of the last address tried is promised. An address that is refused while an older attempt is pending also makes the next address wait out the spacing. If the epoll set cannot be created, the open sits until its deadline for nothing. Report the last address's own cause, move on as soon as the newest attempt fails, without starting two addresses for one failure, and fail at once when no attempt can be made.

Race tries the addresses of a host in order and keeps the pending sockets in attempts_. Beside them it keeps lastError_, the most recent cause it has noted, and lastStarted_, the descriptor of the last socket that became pending. lastError() combines the two: if the last entry of attempts_ is lastStarted_, it answers ETIMEDOUT, otherwise lastError_. NetworkConnect.h promises that the failure carries the cause of the last address tried, so this small piece of bookkeeping decides what the operator is told.

The flaw is that lastStarted_ is not the last address tried. It is set only after connect() has answered EINPROGRESS. An address whose socket() or connect() fails on the spot stores its errno in lastError_ and goes on to the next turn of the loop, while lastStarted_ still names an older socket. From then on the older attempt passes for the last one.

Take two addresses, where the first never answers and the second makes connect() fail at once with ENETUNREACH. Today the first is pending and is lastStarted_, and after 250 ms the second puts ENETUNREACH into lastError_. At the deadline lastPending() is true because the first socket is still at the back of attempts_, so lastError() returns ETIMEDOUT. If the first address is refused before the deadline instead, answered() finds that its descriptor equals lastStarted_ and overwrites lastError_ with ECONNREFUSED. In both cases the cause belongs to the wrong address.

The second weakness is in answered(). Its comment says that a failed attempt does not wait out the spacing, but the next address starts only if attempts_ is empty. With three addresses, a silent one at 0 ms, one started at 250 ms and refused 20 ms later, and a third that works, attempts_ still holds the silent socket at 270 ms. The third address therefore starts only when the timer fires at 500 ms, although nothing is gained by waiting for an attempt that has already failed.

Both problems have the same root: a descriptor number is a poor way to say which address an attempt belongs to. I want each pending attempt to carry the index of its address. The newest address tried is then always next_ - 1, whether it got as far as a pending connect or not, and that comparison answers both which cause to report and when to move on.

With that in place lastError_ can simply be the cause of the newest address. When an address is under way, lastError_ becomes ETIMEDOUT, because silence is its cause until something else happens. When it fails on the spot, lastError_ becomes its errno, and when it fails later, answered() stores that error only if the attempt is the newest. lastPending() and lastStarted_ then have no purpose. In the first example lastError() gives ENETUNREACH both at the deadline and after a late refusal of the first address.

I considered the smaller remedy of resetting lastStarted_ to -1 whenever an address fails on the spot. It would repair the reported cause, but the hand-over in answered() would still need its own rule, and the correctness would depend on two fields being reset at every exit of the loop. Storing the index removes that duty instead of adding to it.

For the hand-over I start the next address only when the newest attempt fails, not after any failure. If an older attempt fails while a newer one is still within its 250 ms, the newer one deserves its full spacing, and starting a third would defeat the stagger. The rule also covers the case where attempts_ becomes empty. While addresses remain, the newest one is always pending, because its failure immediately starts the next, so the last pending attempt to fail before the list is exhausted is necessarily the newest. In the second example the third address starts at 270 ms.

Starting early makes one existing race more likely. epoll_wait() can report a refused socket and the expired timer in the same round, for example after the window has been busy for a while. If the socket comes first, its failure starts the next address, which sets the timer anew, and then the stale timer event starts yet another address straight away. LineWaits::drainCounter discards the result of its read, so settled() cannot tell the difference. I read the timer directly and start an address only if an expiration was actually there. Setting a timerfd again clears its expirations, and the descriptor is non-blocking, so a stale event reads nothing and is ignored.

settled() also has a dead end. When set_ is negative, n is 0 and the loop in startNext() does not run, so next_ stays 0 and the function returns false every time. The wait can then finish only at the deadline or by a cancel, although no attempt will ever be made. Returning true at once is right here, because lastError_ already holds the errno of the failed creation. EventLoopWait::until calls its predicate immediately, so the open should fail without delay and with the same cause as before. The check on set_ in the loop of startNext() then becomes redundant.

A missing timer with a working set is a different matter, and I leave it as it is. Attempts can still be made in that state, and a failure of the newest still moves the race on, so treating it as fatal would turn an open that can succeed into one that cannot.

To keep the outcomes of an address in one place I separate the beginning of an attempt from the bookkeeping. One helper creates the socket, connects it and returns 0, EINPROGRESS or the error, closing the socket when connect() fails. It has to save errno before close() can disturb it. startNext() then has three clear outcomes: a winner, a failure that goes on to the next address, or a pending attempt that sets the timer. started_ always moves together with next_, so next_ == 0 can serve as the test for the first call.

Ownership of the sockets does not change. The destructor still closes whatever is left in attempts_, now through the descriptor in each entry, and a winner is removed from the list before it is kept. NetworkLine.cpp calls reach with the same arguments and gets the same kind of result. It may get a more accurate failure or an earlier one, and a later address may connect sooner.

A test should pin down the two examples through a name that resolves to several addresses: the last address's own error while an earlier one is silent, and a third address reached well before 500 ms when the second is refused. It should also check that an older attempt's failure neither changes the reported cause nor starts an address early. Exhausting the descriptors before the set is created should give a prompt failure instead of a wait until the deadline. The round with both a refusal and an expired timer depends on timing, so it probably needs the event loop to be held up on purpose.

@@ -24,7 +24,8 @@
 namespace {
 using LineWaits::Clock;
 
-// RFC 8305's spacing between two connection attempts.
+// RFC 8305's spacing between two connection attempts, cut short when the
+// newest one fails before it is over.
 constexpr auto attemptSpacing = std::chrono::milliseconds(250);
 
 // Keepalive probes after 5 s of quiet, every 2 s: the kernel drops a peer
@@ -108,6 +109,8 @@
 
 // The attempts under way, in one epoll set with the timer that starts the
 // next: the set is one descriptor the wait can watch, however many there are.
+// While addresses remain, the newest one tried is always under way: when it
+// fails, the next starts at once. An older one that fails changes nothing.
 class Race {
 public:
     explicit Race(const std::vector<Address>& addresses)
@@ -119,59 +122,82 @@
             lastError_ = errno;
     }
     ~Race() {
-        for (const int fd : attempts_)
-            ::close(fd);
+        for (const Attempt& attempt : attempts_)
+            ::close(attempt.fd);
         for (const int fd : {set_, timer_})
             if (fd >= 0)
                 ::close(fd);
     }
     int set() const { return set_; }
     int winner() const { return winner_; }
-    // Whether the race is over: a winner, or every address failed.
+    // Whether the race is over: a winner, every address failed, or no set to
+    // wait on, without which no attempt can be made.
     bool settled() {
+        if (set_ < 0)
+            return true;
         epoll_event ready[8];
-        const int n = set_ < 0 ? 0 : epoll_wait(set_, ready, 8, 0);
+        const int n = epoll_wait(set_, ready, 8, 0);
         for (int i = 0; i < n && winner_ < 0; ++i) {
-            if (ready[i].data.fd == timer_) {
-                LineWaits::drainCounter(timer_);
+            if (ready[i].data.fd != timer_)
+                answered(ready[i].data.fd);
+            else if (spacingOver())
                 startNext();
-            } else {
-                answered(ready[i].data.fd);
-            }
         }
-        if (started_ == 0)
+        if (next_ == 0)
             startNext();
         return winner_ >= 0 || (attempts_.empty() && next_ >= addresses_.size());
     }
     // Why the last address tried failed; a silent one has no answer.
-    int lastError() const { return lastPending() ? ETIMEDOUT : lastError_; }
+    int lastError() const { return lastError_; }
 
 private:
-    bool lastPending() const { return !attempts_.empty() && attempts_.back() == lastStarted_; }
-
+    // An attempt under way: its socket, and the index of the address it tries.
+    struct Attempt {
+        int fd;
+        size_t address;
+    };
+
+    // Whether the timer has really run out. A failure handled in the same
+    // round may have set it anew since epoll_wait() reported it: there is
+    // nothing to read then, and the new attempt keeps its full spacing.
+    bool spacingOver() {
+        uint64_t expirations = 0;
+        return ::read(timer_, &expirations, sizeof expirations) > 0;
+    }
+
+    // Begins one attempt: 0 when it connected at once, EINPROGRESS when it is
+    // under way, otherwise why it failed, with no socket left open.
+    static int connectTo(const Address& a, int& fd) {
+        fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0)
+            return errno;
+        setSocketOptions(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EINPROGRESS)
+            ::close(fd);
+        return err;
+    }
+
+    // Tries the addresses from the next one on, until one is under way or
+    // connected: one that fails on the spot gives way to its successor.
     void startNext() {
-        while (winner_ < 0 && next_ < addresses_.size() && set_ >= 0) {
-            const Address& a = addresses_[next_++];
-            ++started_;
-            const int fd =
-                socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-            if (fd < 0) {
-                lastError_ = errno;
-                continue;
-            }
-            setSocketOptions(fd);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
+        while (winner_ < 0 && next_ < addresses_.size()) {
+            const size_t address = next_++;
+            int fd = -1;
+            const int err = connectTo(addresses_[address], fd);
+            if (err == 0) {
                 winner_ = fd;
                 return;
             }
-            if (errno != EINPROGRESS) {
-                lastError_ = errno;
-                ::close(fd);
+            // The cause to report is this address's own from now on: silence,
+            // as long as it is under way.
+            lastError_ = err == EINPROGRESS ? ETIMEDOUT : err;
+            if (err != EINPROGRESS)
                 continue;
-            }
             LineWaits::watch(set_, fd, EPOLLOUT);
-            attempts_.push_back(fd);
-            lastStarted_ = fd;
+            attempts_.push_back({fd, address});
             const itimerspec spacing{{0, 0},
                                      {0, long(std::chrono::nanoseconds(attemptSpacing).count())}};
             timerfd_settime(timer_, 0, &spacing, nullptr);
@@ -185,28 +211,31 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
             err = errno;
         epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr);
-        attempts_.erase(std::find(attempts_.begin(), attempts_.end(), fd));
+        const auto attempt = std::find_if(attempts_.begin(), attempts_.end(),
+                                          [fd](const Attempt& a) { return a.fd == fd; });
+        const bool newest = attempt->address + 1 == next_;
+        attempts_.erase(attempt);
         if (err == 0) {
             winner_ = fd;
             return;
         }
-        if (fd == lastStarted_)
-            lastError_ = err;
         ::close(fd);
-        // A failed attempt does not wait out the spacing: the next starts now.
-        if (attempts_.empty())
-            startNext();
+        // An older attempt's failure is not the one to report, and the newest
+        // still has its spacing to run.
+        if (!newest)
+            return;
+        // The newest does not wait out the spacing: the next starts now.
+        lastError_ = err;
+        startNext();
     }
 
     const std::vector<Address>& addresses_;
     const int set_;
     const int timer_;
-    std::vector<int> attempts_;
-    size_t next_ = 0;
-    int started_ = 0;
-    int lastStarted_ = -1;
+    std::vector<Attempt> attempts_;
+    size_t next_ = 0; // the address to try next; the newest tried is before it
     int winner_ = -1;
-    int lastError_ = ETIMEDOUT;
+    int lastError_ = ETIMEDOUT; // of the newest address tried
 };
 } // namespace
 
